When ICU fails inside the collator, callers either hear nothing or get a message too thin to act on. A failed comparison quietly uses plain byte order, and a failed sort key is the raw text, so a sorted list can come out wrong with no sign of it. A refused strength or numeric digit setting goes unnoticed as well, and a failure to open does not say which locale was asked for. Each of these failures should reach the caller as a std::runtime_error that names the step, the locale and ICU's reason, where it gives one. Successful calls must behave as before.

The collator hides most of the failures ICU can report. In compare(), a failed status from ucol_strcollUTF8 leads to byteOrder(a, b), which is an ordinary std::string_view comparison. In sortKey(), a failed conversion to UTF-16 returns std::string(text), and so does a result of zero or less from ucol_getSortKey. The constructor calls ucol_setStrength, which has no status parameter at all, and it passes status to ucol_setAttribute for numeric collation but does not look at it afterwards. Only the failure to open a collator becomes an exception.

The two fallbacks look harmless because they return something plausible, but they are wrong for sorting. An order has to hold across all the pairs in a list. If ICU orders most pairs and plain bytes order one of them, the comparator can contradict itself, and std::sort requires a strict weak ordering. The caller cannot detect this, because std::weak_ordering carries no sign that a different rule was used.

The sort key has the same problem in another form. The header promises bytes whose plain byte order is the collator's order. Two callers rely on that: the file entry order pushes names_.sortKey(entry.name) for every entry, and the localized order template pairs a key with each record's index. If one of those keys is the raw text, its bytes are compared with ICU collation weights, which have nothing to do with UTF-8 code units, so that entry lands in an arbitrary place.

Take the six-byte text "Äpfel" under the root locale, and suppose ucol_getSortKey returns 0. Today sortKey() returns the same six bytes, beginning with 0xC3, and the caller sorts them among real keys. With the new behaviour the caller gets a std::runtime_error reading: Cannot build the sort key of a text of 6 bytes for the root locale: ICU gives no reason. When ucol_getSortKey succeeds, the path through the loop is the one it takes now, so the returned key is unchanged.

The ignored numeric setting shows the cost of silence in the constructor. A caller that asks for DigitOrdering::numeric expects "File2" before "File10". If ucol_setAttribute fails, the collator still exists but compares digits as characters, and since '1' sorts before '2', "File10" comes first. The object does not do what its constructor was asked to do, so construction should fail. The strength deserves the same treatment, and setting UCOL_STRENGTH through ucol_setAttribute makes that possible, because that call reports a status where ucol_setStrength does not. The value still comes from icuStrength(strength), so a successful construction sets the same strength.

The message for a failed open also needs work. With locale "de_DE" and a status of U_FILE_ACCESS_ERROR, it reads "Cannot open a collator: U_FILE_ACCESS_ERROR", which leaves out the locale, even though the default locale comes from the environment and is the first thing anyone would want to check. The new text is: Cannot open a collator for locale "de_DE": U_FILE_ACCESS_ERROR. There is an odd corner too: the condition also covers a null collator with a successful status, and then the present message would give U_ZERO_ERROR as the reason. Saying that ICU gives no reason is more honest, and the same wording suits ucol_getSortKey, which reports failure only through its return value.

I consider keeping the fallbacks and logging them, but a log line does not make the order consistent, and the caller would still present a wrong list as if it were right. Falling back for the whole list is not possible here either, because compare() sees one pair and sortKey() sees one text. Only the caller knows the whole list, so the failure has to reach the caller. The constructor already throws std::runtime_error, so I use the same type and add no new exception class that callers would have to learn.

The constructor knows the locale it was given, but compare() and sortKey() have only the ICU handle. Storing the name in the object would need a new member in the header, and it would be kept solely for failures. ucol_getLocaleByType can supply the name when it is needed, so I ask for it only while building an error. With ULOC_VALID_LOCALE it gives the locale ICU resolved the request to, which may be less specific than the requested name. If that query itself fails or returns null, the message says "an unknown locale" and the original failure is still the one reported.

I leave the texts themselves out of the messages. These are often file names or other user data, and exception messages tend to end up in logs. The byte length is enough to tell an ordinary text from an extreme one, and in compare() both lengths appear. The step also distinguishes a failed conversion to UTF-16 from a failed key, since today both give the same silent result.

Invalid UTF-8 does not become an error. The conversion passes 0xFFFD as the substitution character, so malformed bytes are replaced and not reported as a failure, and that call keeps its arguments. Throwing from the constructor after collator_ holds a handle is safe as well, because the member is already constructed and its deleter closes the collator while the exception unwinds.

What callers will notice is that compare() and sortKey() can now throw, and that the constructor can throw for a refused setting. Code that sorts probably runs where a std::runtime_error is already tolerated, since opening a collator can raise one, but it still has to be checked that none of the callers sort inside a noexcept function. The header mentions the exception only for opening a collator. That sentence remains true, though it could usefully be widened later.

A test should pin down that ordinary behaviour does not move: the sign of compare() agrees with the order of the sort keys, "File2" sorts before "File10" with numeric digits, and an empty text and a text with malformed UTF-8 both yield keys without throwing. The failure paths are harder to reach, because well-formed calls to a healthy ICU do not fail on demand. Forcing them would probably need a substituted ICU, so I would review the messages by reading them and keep the tests on the successful paths.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text/case_table.hpp"
@@ -37,6 +38,28 @@
     return false;
 }
 
+// The locale as an error message names it; the root locale is "" to callers
+// and "root" to ICU.
+std::string localeForMessage(const std::string& locale) {
+    if (locale.empty() || locale == "root") return "the root locale";
+    return "locale \"" + locale + "\"";
+}
+
+// The same for an open collator: the locale that ICU resolved the request to.
+std::string collatorLocaleForMessage(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    if (U_FAILURE(status) || locale == nullptr) return "an unknown locale";
+    return localeForMessage(locale);
+}
+
+// The error for a step that ICU failed at. Some failures come without a failed
+// status; the message then says so instead of naming U_ZERO_ERROR.
+std::runtime_error collationError(const std::string& step, const std::string& locale, UErrorCode status) {
+    const std::string reason = U_FAILURE(status) ? u_errorName(status) : "ICU gives no reason";
+    return std::runtime_error("Cannot " + step + " for " + locale + ": " + reason);
+}
+
 UColAttributeValue icuStrength(CollationStrength strength) {
     static constexpr auto strengths = caseTable<CollationStrength, UColAttributeValue>({
         {CollationStrength::primary, UCOL_PRIMARY},
@@ -46,10 +69,13 @@
     return strengths.entryOr(strength, UCOL_TERTIARY);
 }
 
-std::weak_ordering byteOrder(std::string_view a, std::string_view b) {
-    const int result = a.compare(b);
-    return result < 0 ? std::weak_ordering::less
-                      : (result > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+// Sets an attribute of a collator just opened for locale; step names the
+// setting in the error thrown when ICU refuses it.
+void setAttributeOrThrow(UCollator* collator, UColAttribute attribute, UColAttributeValue value, const char* step,
+                         const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(collator, attribute, value, &status);
+    if (U_FAILURE(status)) throw collationError(step, localeForMessage(locale), status);
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
     // ICU names the root locale "root"; an empty name would mean its default.
     collator_.reset(ucol_open(locale.empty() ? "root" : locale.c_str(), &status));
     if (U_FAILURE(status) || !collator_) {
-        throw std::runtime_error(std::string("Cannot open a collator: ") + u_errorName(status));
+        throw collationError("open a collator", localeForMessage(locale), status);
     }
-    ucol_setStrength(collator_.get(), icuStrength(strength));
+    // Not ucol_setStrength, which cannot report a failure.
+    setAttributeOrThrow(collator_.get(), UCOL_STRENGTH, icuStrength(strength), "set the collation strength", locale);
     if (digits == DigitOrdering::numeric) {
-        ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        setAttributeOrThrow(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, "turn on numeric digit ordering",
+                            locale);
     }
 }
 
@@ -87,7 +115,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator_.get(), a.data(), static_cast<std::int32_t>(a.size()),
                                                      b.data(), static_cast<std::int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return byteOrder(a, b);
+    if (U_FAILURE(status)) {
+        // Any other order for this one pair could contradict the pairs that
+        // ICU did compare, and a sort would go wrong unnoticed.
+        throw collationError(
+            "compare texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes",
+            collatorLocaleForMessage(collator_.get()), status);
+    }
     switch (result) {
     case UCOL_LESS:
         return std::weak_ordering::less;
@@ -106,13 +140,22 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, text.data(),
                          static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    // The text itself is no substitute for its key: its bytes do not sort
+    // among the keys of other texts.
+    if (U_FAILURE(status)) {
+        throw collationError("convert a text of " + std::to_string(text.size()) + " bytes to UTF-16",
+                             collatorLocaleForMessage(collator_.get()), status);
+    }
     std::string key(static_cast<std::size_t>(length) * 4 + 16, '\0');
     for (;;) {
         const std::int32_t needed =
             ucol_getSortKey(collator_.get(), utf16.data(), length, reinterpret_cast<std::uint8_t*>(key.data()),
                             static_cast<std::int32_t>(key.size()));
-        if (needed <= 0) return std::string(text);
+        if (needed <= 0) {
+            // ucol_getSortKey reports a failure by its result alone.
+            throw collationError("build the sort key of a text of " + std::to_string(text.size()) + " bytes",
+                                 collatorLocaleForMessage(collator_.get()), U_ZERO_ERROR);
+        }
         if (static_cast<std::size_t>(needed) <= key.size()) {
             key.resize(static_cast<std::size_t>(needed) - 1);  // without the terminating zero
             return key;
